When a check in the test of the runs of a picture fails, the output only says that a condition was false. Have each failure there also report the rectangles that were produced, and the expected ones where a list is expected, so that a wrong outline can be diagnosed from the test log.

The three checks in runsOfAPicture use plain QVERIFY on a bool: one compares the result of opaqueRuns with expected, and the other two ask whether the result is empty. By the time QVERIFY sees the value, the vector is already reduced to true or false. The log therefore contains the text of the expression and the fact that it is false, but none of the rectangles. The mistakes this test guards against, such as a right edge that is off by one or a run lost at the end of a row, all look the same in that output.

I want each check to keep its result in a local variable and pass a readable form of it to QVERIFY2. QCOMPARE is the obvious alternative, but ShapeRect declares only its four ints and a defaulted operator==, so QCOMPARE would have no text form for the elements. A small static function beside the picture helper is enough. It writes each rectangle as its left and top, then its right and bottom, in the order of the vector, because order is part of what the comparison checks. An empty vector gets the words "no runs", since a blank after "got" would be easy to misread.

Suppose opaqueRuns returned inclusive right edges for the 5 by 3 mask. Today the log shows only that opaqueRuns(5, 3, mask) == expected is false. With the new message it reads "got (1,0)-(2,1) (4,0)-(4,1) (0,2)-(4,3), expected (1,0)-(3,1) (4,0)-(5,1) (0,2)-(5,3)", which points straight at the edge. If the mask cut to 4 flags wrongly gave the run at the start of the first row, the message would be "got (1,0)-(3,1)" instead of a bare false.

The conditions themselves stay as strict as they are: the same arguments go to opaqueRuns, equality is still required for the full mask, and emptiness for the other two calls. A passing run therefore still passes, and only the text of a failure differs. The remark about the mask being too short stays with the call it explains. The formatting function needs no test of its own, because no check depends on its text.

@@ -24,6 +24,15 @@
         return image;
     }
 
+    // Runs as "(left,top)-(right,bottom)", in their order, for the message of a failed check.
+    static QString runsText(const std::vector<ShapeRect>& runs)
+    {
+        QStringList parts;
+        for (const ShapeRect& run : runs)
+            parts << u"(%1,%2)-(%3,%4)"_qs.arg(run.left).arg(run.top).arg(run.right).arg(run.bottom);
+        return parts.isEmpty() ? u"no runs"_qs : parts.join(u' ');
+    }
+
 private slots:
     // Each row gives one rectangle per run, one pixel high, right edge one past the run.
     void runsOfAPicture()
@@ -34,9 +43,13 @@
             0, 0, 0, 0, 0,  //
         };
         const std::vector<ShapeRect> expected = {{1, 0, 3, 1}, {4, 0, 5, 1}, {0, 2, 5, 3}};
-        QVERIFY(opaqueRuns(5, 3, mask) == expected);
-        QVERIFY(opaqueRuns(0, 0, {}).empty());
-        QVERIFY(opaqueRuns(5, 3, std::span(mask).first(4)).empty());  // too short a mask
+        const std::vector<ShapeRect> runs = opaqueRuns(5, 3, mask);
+        QVERIFY2(runs == expected,
+                 qPrintable(u"got %1, expected %2"_qs.arg(runsText(runs), runsText(expected))));
+        const std::vector<ShapeRect> ofNothing = opaqueRuns(0, 0, {});
+        QVERIFY2(ofNothing.empty(), qPrintable(u"got %1"_qs.arg(runsText(ofNothing))));
+        const std::vector<ShapeRect> ofShortMask = opaqueRuns(5, 3, std::span(mask).first(4));  // too short a mask
+        QVERIFY2(ofShortMask.empty(), qPrintable(u"got %1"_qs.arg(runsText(ofShortMask))));
     }
 
     // Without any transparent pixel the shape is the whole picture; all transparent gives none.
